When a partner's groundwater table moves outside the soil profile, ApplyExternalTableToColumn books water the layers cannot exchange. A table falling from above the surface drains the first layer for the metres it falls through open water. A present table below the column's bottom makes the lowest layer gain water for metres below the profile, and a partner's table there is not held at the bottom if it rises. Falls should drain, and rises from below should fill, only by the part inside the profile, and tables below the bottom should always be held there, so that the balance stays right.

ApplyExternalTableToColumn moves a column's table from T in layer g to E and changes the water contents on the way. The coupled loop passes distance[r][c] + b[0] as T and writes moved.balance_mm and moved.table back into the exchange grids. A wrong height inside this function therefore reaches the partner's model as water that the soil never gained or lost.

In the falling branch, the present code drains layer g by T - E when the table stays in that layer, and by T - b[g] when it leaves it. Both expressions assume that T lies between the top and the bottom of layer g. Nothing ensures this for the first layer, because a partner may place its table above the surface, and T can then be larger than b[0]. The metres above b[0] are then multiplied by theta_sat minus field capacity, as if they were soil.

An example shows how much this matters. I take three layers of 0.2 m with b at 0, -0.2, -0.4 and -0.6, a saturation of 0.4 and a field capacity of 0.3, all layers saturated. A fall from T = 0.5 to E = -0.1 drains layer 1 by 0.6 m today, so its content drops by 0.3 to 0.1 and the balance is -60 mm. Only 0.1 m of that fall lies in soil, so the right content is 0.35 and the right balance is -10 mm.

A second fall is worse in kind, though smaller in amount. From T = 0.5 to E = 0.2 the table never enters the soil, yet layer 1 loses 0.15 of its water content and the balance reads -30 mm. The layer is still fully under water at the end, so it should not lose anything.

The bottom of the profile has a related fault. The line that holds E at b[L] stands only in the falling branch. If T is -0.8 and E is -0.7, the move counts as a rise, E keeps its value below the profile, and layer 3 gains water for 0.1 m that lies under it. With a content of 0.3 in layer 3 that is a balance of +10 mm. The declared contract says that the table applied is b(n) whenever E lies below it, so this result contradicts it.

Holding E too late also harms the falling branch itself. With T = -0.7 and E = -0.8 the branch raises E to -0.6, which is above T. The height T - E becomes negative, so the drain adds 0.05 to the content of the lowest layer and can lift it above saturation. For this reason I want E held at b[n] before the direction of the move is judged, not inside one of the branches.

For the fall I use one small helper, HeightWithinLayer, which returns the overlap of an elevation range with layer k, and 0 when there is none. Layer g and layer L take their heights from it. The layers strictly between them are passed whole, and I keep using their thickness directly, so that no rounding of elevation differences enters there. For a T inside layer g the overlap reduces to the same differences as today.

The obvious alternative is to clamp T to the surface at the start of the function. That is shorter, but it would also change rises that start above the surface: with T cut to b[0], an unsaturated first layer would gain more than it does now. Measuring the overlap where the layer drains keeps the correction on the fall, which is where the false loss arises.

For the rise I join the two present branches. One treats a rise into a higher layer v and measures from b[v], while the other treats a rise within g and measures from T. Both are the same rule if the height is E minus the larger of T and b[v]. Within layer g the larger one is T, and in a higher layer it is b[v]. When T lies below the profile it becomes b[n], which is the missing correction.

With T = -0.7, E = -0.5 and a content of 0.3 in layer 3, the present code counts 0.2 m of rise, saturates the layer and reports +20 mm. The joined rule counts the 0.1 m between -0.6 and -0.5, which gives a content of 0.35 and +10 mm. In the case with both tables below the bottom, E is held at -0.6 and the height is 0, so the content of layer 3 stays at 0.3.

The search for v also becomes simpler: start at g and step up while E is above the top of the layer, stopping at layer 1. This finds the same layer as the present loop, including layer 1 for a table above the surface, because the elevations decrease downward. I do not cap the rise at the surface. The metres above it can only bring the first layer closer to theta_sat, and the existing minimum stops it there.

The signature and the result record stay as they are, so the coupled loop needs no new argument. Callers do see different numbers for tables outside the profile: a smaller drained amount after a table above the surface, no gain for metres below the bottom, and a table of b(n) where a rising E below the profile used to be returned unchanged. The description at the top of the file should mention the fall above the surface, and the call in the loop deserves a comment on why T can exceed b[0].

Tests should pin the two falls from above the surface, with -10 mm and 0 mm, and one deep fall from 0.5 to -0.5, which should give -50 mm where the present code gives -100 mm. On the lower side they should cover T and E both below the bottom in either order, expecting no water and a table of b(n), and the rise from -0.7 to -0.5. A fall across layers and a rise across layers with T inside the profile should be kept beside them, to show that ordinary moves give the same amounts as before.

@@ -7,7 +7,8 @@
 // (m, negative below the surface), "baseflow" (0: the partner's model
 // carries it). Output: "Balance" (mm, water the columns gained, negative
 // when drained). A table below a column's bottom is held there, also in
-// "GWTableExtern".
+// "GWTableExtern"; one above the surface is taken as given, but what it
+// falls above the surface drains no layer.
 #include "soil/unsatzon_gwextern.h"
 
 #include <algorithm>
@@ -19,12 +20,29 @@
 
 namespace tavro {
 
+namespace {
+
+// Height (m) of the part of layer k that lies between the elevations low and
+// high: at most the whole layer, and 0 where the two pass the layer by, as
+// they do above the surface for the first layer.
+double HeightWithinLayer(const external_table_column& col, int k, double low, double high) {
+  const double top = std::min(high, col.b[k - 1]);
+  const double bottom = std::max(low, col.b[k]);
+  return std::max(0.0, top - bottom);
+}
+
+}  // namespace
+
 external_table_result ApplyExternalTableToColumn(const external_table_column& col, int g, double T,
                                                  double E) {
   const int n = col.n;
   const double* b = col.b;
   double* theta = col.theta;
   g = std::clamp(g, 1, n);
+  // A table below the profile is held at its bottom, whichever way it moves:
+  // this comes before the direction of the move is judged, as the present
+  // table may lie below the profile too.
+  E = std::max(E, b[n]);
   external_table_result result;
   double before = 0;
   for (int k = 1; k <= n; ++k) before += theta[k] * col.thickness[k];
@@ -33,37 +51,31 @@
     // The table falls: from layer g down to the layer L that holds E.
     int L = g;
     while (L < n && b[L] > E) ++L;
-    if (b[L] > E) E = b[L];  // below the profile: held at its bottom
+    // height: the part of layer k the table leaves, at most the whole layer.
     const auto drain = [&](int k, double height) {
       const double f = col.theta_sat[k] - col.field_capacity[k];
       theta[k] = std::max(0.0, theta[k] - f * height / col.thickness[k]);
     };
-    if (L == g) {
-      drain(g, T - E);
-    } else {
-      drain(g, T - b[g]);
-      for (int k = g + 1; k < L; ++k) drain(k, col.thickness[k]);
-      drain(L, b[L - 1] - E);
-    }
+    // Layers g and L drain by the part of the fall within them, the layers
+    // between them whole. What the table falls above the surface lies in no
+    // layer and releases no soil water.
+    drain(g, HeightWithinLayer(col, g, E, T));
+    for (int k = g + 1; k < L; ++k) drain(k, col.thickness[k]);
+    if (L > g) drain(L, HeightWithinLayer(col, L, E, T));
     g = L;
-  } else if (g > 1 && E > b[g - 1]) {
-    // The table rises into a higher layer v: the layers from g up to below
-    // v are saturated, v fills up to E.
-    int v = 1;
-    for (int k = g - 1; k >= 1; --k)
-      if (b[k] < E && E <= b[k - 1]) {
-        v = k;
-        break;
-      }
+  } else {
+    // The table rises: from layer g up to the layer v that holds E (g itself
+    // for a rise within it, the first layer for a table above the surface).
+    // The layers from g up to below v are saturated, v fills up to E.
+    int v = g;
+    while (v > 1 && E > b[v - 1]) --v;
     for (int k = g; k > v; --k) theta[k] = std::max(theta[k], col.theta_sat[k]);
-    const double gained = (E - b[v]) * (col.theta_sat[v] - theta[v]);
+    // The rise within v counts from the present table or from the bottom of
+    // v, whichever is higher: metres below the profile fill nothing. Above
+    // the surface of a saturated first layer nothing more fits.
+    const double gained = (E - std::max(T, b[v])) * (col.theta_sat[v] - theta[v]);
     theta[v] = std::min(col.theta_sat[v], theta[v] + std::max(0.0, gained) / col.thickness[v]);
     g = v;
-  } else {
-    // The table rises within layer g (above the surface of a saturated
-    // first layer nothing more fits).
-    const double gained = (col.theta_sat[g] - theta[g]) * (E - T);
-    theta[g] = std::min(col.theta_sat[g], theta[g] + std::max(0.0, gained) / col.thickness[g]);
   }
 
   double after = 0;
@@ -109,6 +121,8 @@
       const double* b = heights[r][c];
       const external_table_column col{n, b, theta[r][c], theta_sat.data(), field_capacity.data(),
                                       soil.thickness.data()};
+      // The present table may lie above the surface (a positive distance),
+      // where an earlier table of the partner did.
       const external_table_result moved = ApplyExternalTableToColumn(
           col, static_cast<int>(level[r][c]), distance[r][c] + b[0], E);
       balance[r][c] = moved.balance_mm;
